The shared steps for the contact actions are harder to read than their logic deserves. Most signatures spell out nested shared-pointer and function types that the cloud cache already has names for. The check for an already existing child mixes searching the list with ending the action, and the node type check has two separate failure exits for one decision. Please tidy this up so that each step reads as its rule. Behaviour must stay exactly as it is: the same errors in the same cases, the same node on the action, and no change for the callers.

These functions are small, but two things hide what they do. The first is type noise: `std::shared_ptr<MutableNodeData>` is written out in nearly every signature here, twice in `remove`, and again inside a vector inside a `make_shared` in `add`. The second is control flow: `withNodeOfType` and `unlessChild` both put their rule into more branches and nesting than it needs. Neither is a bug, so the whole aim is less text to read with identical results.

For the types, no new vocabulary is needed in most places. `Cloud` already declares `NodePtr` for the shared node, `NodeDone` for a function that takes one, `NodeList` for a vector of them and `Done` for a function without arguments. The lookup callback in `withNodeOfType` already takes a `Cloud::NodePtr`, so the present code names the same type in two ways within one function. Using the cache's names throughout the definitions removes that inconsistency.

These names are aliases, so the definitions still match the member declarations in the class header, which can keep the long spelling. `std::function<void(std::shared_ptr<MutableNodeData>)>` and `Cloud::NodeDone` are the same type to the compiler and the linker. The actions for contacts, outboxes and sent records call these steps with lambdas and shared pointers, and they compile against the same declarations as before. Nothing in them has to change.

The one type without a suitable name is the predicate of `unlessChild`, `std::function<bool(const MutableNodeData&)>`. `Cloud::NodeFilter` looks close, but it takes a `const NodeData&`, so it is a different type and using it would break the match with the declaration. I therefore give the predicate a local alias, `ChildTest`, in an unnamed namespace. It is needed twice once the search is a function of its own, and the alias stays private to this source file.

In `unlessChild` the callback does two jobs in one loop. It looks for the first child that is not null and that `matches` accepts, and from inside that loop it sets the action's node, fails the action and returns. The reader has to go three levels deep to see that leaving the loop normally means success. I move the search into a free function, `firstMatch`, which returns the child or null. The callback then says directly that an existing child ends the action with `kAlreadyExists` and that otherwise `next` runs.

I keep `firstMatch` a plain loop instead of using `std::find_if`. The algorithm version needs another include, a nested lambda and a comparison with the end iterator before it can return null, which is more machinery than the loop it replaces. The function also does not call `fail`. That is a protected member, so a free function cannot reach it, and keeping the search free of side effects is what makes it easy to read. A private member function would need a declaration in the header, and nothing here justifies that.

Take a child list of null, A, B and C, where `matches` accepts B and C. Today the loop skips the null entry, rejects A, puts B on the action and fails with `kAlreadyExists`; C is never tested. With `firstMatch` the null entry is skipped in the same way, `matches` is called for A and then for B, and B comes back, so the action gets the same node and the same error. With an empty list the loop body never runs, the result is null and `next` is called, as it is now. A missing list is still caught before the search and gives `kNotFound`, which matters because the search dereferences the list.

In `withNodeOfType` the two checks answer a single question: is this a cached node of the wanted type? Each has its own `fail` and `return`, although they differ only in the error code. I join them into one condition, `!node || node->getType() != type`, and choose the code by whether there is a node. The short circuit of `||` is essential, because it prevents `getType()` from being called on a null pointer.

Suppose the action asks for `kNodeContact`. If the id is unknown, `node` is null: today the first branch fails with `kNotFound`, and the joined condition is true on its left side and picks `kNotFound` as well. If the id belongs to an outbox, today the second branch gives `kWrongParameters`; now the right side is true, the node is there, and the same code is chosen. A real contact makes both sides false and goes to `next`. The comment there explains why an unknown id never gives `kWrongParameters`, and I reword it so that it fits the single check.

`add` gets shorter only through names. `std::make_shared<Cloud::NodeList>(1, std::move(node))` calls the same vector constructor with the same arguments, so the list still holds exactly one node. The parent is still set on the node before it is moved. In `rename` and `remove` only the signatures change; the copy that protects the old name and the early `setNode` stay where they are.

No test should need a new expectation. The cases worth pinning down are those where a slip in this rewrite would show: an unknown id against a node of another type, a child list with a null entry ahead of a match, two matching children where the first must win, an empty list that runs `next`, and a null list that gives `kNotFound`. In every failing case `next` must not run.

@@ -14,8 +14,25 @@
 
 namespace velmora {
 
-void ContactNodeAction::withContactsRoot(
-    const Action& action, std::function<void(std::shared_ptr<MutableNodeData>)> next) {
+namespace {
+
+// Tells whether a child is the one looked for.
+using ChildTest = std::function<bool(const MutableNodeData&)>;
+
+// The first child, in list order, that `matches` accepts; null when there is none. Null entries
+// are skipped.
+Cloud::NodePtr firstMatch(const Cloud::NodeList& children, const ChildTest& matches) {
+    for (const auto& child : children) {
+        if (child && matches(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ContactNodeAction::withContactsRoot(const Action& action, Cloud::NodeDone next) {
     // The root comes straight from the cache with no callback, so a missing root ends the action
     // before any request or lookup starts.
     auto root = cloud().getRoot(kNodeContacts);
@@ -29,26 +46,22 @@
 }
 
 void ContactNodeAction::withNodeOfType(const Action& action, std::int32_t type,
-                                       std::function<void(std::shared_ptr<MutableNodeData>)> next) {
+                                       Cloud::NodeDone next) {
     // The node is always looked up by node id 2 of the action; the result arrives later through
     // the wrapped callback.
     cloud().getNodeById(action->getNodeId2(),
                         guard().wrap([this, action, type, next](Cloud::NodePtr node) {
-                            if (!node) {
-                                fail(action, kNotFound);
-                                return;
-                            }
-                            // The type is checked only after the node is known, so an unknown id
-                            // gives kNotFound and never kWrongParameters.
-                            if (node->getType() != type) {
-                                fail(action, kWrongParameters);
+                            // An unknown id has no type to compare, so it gives kNotFound and
+                            // never kWrongParameters.
+                            if (!node || node->getType() != type) {
+                                fail(action, node ? kWrongParameters : kNotFound);
                                 return;
                             }
                             next(std::move(node));
                         }));
 }
 
-void ContactNodeAction::rename(const Action& action, const std::shared_ptr<MutableNodeData>& node) {
+void ContactNodeAction::rename(const Action& action, const Cloud::NodePtr& node) {
     // The new name is set on a copy, so the node passed in keeps its old name; only the copy goes
     // to sendRenamed.
     auto renamed = std::make_shared<MutableNodeData>(*node);
@@ -56,8 +69,7 @@
     sendRenamed(action, std::move(renamed));
 }
 
-void ContactNodeAction::remove(const Action& action, std::shared_ptr<MutableNodeData> node,
-                               std::shared_ptr<MutableNodeData> parent) {
+void ContactNodeAction::remove(const Action& action, Cloud::NodePtr node, Cloud::NodePtr parent) {
     // The node is put on the action before the key step, so it is there when the delete request is
     // built from the action.
     action->setNode(node);
@@ -68,34 +80,28 @@
 }
 
 void ContactNodeAction::unlessChild(const Action& action, std::uint64_t parentId,
-                                    std::function<bool(const MutableNodeData&)> matches,
-                                    std::function<void()> next) {
+                                    ChildTest matches, Cloud::Done next) {
     cloud().getChildNodes(parentId, 0, guard().wrap([this, action, matches, next](auto children) {
         // Only a missing list is an error: an empty list has no match and runs `next`.
         if (!children) {
             fail(action, kNotFound);
             return;
         }
-        for (const auto& child : *children) {
-            // Null entries are skipped, and the first match ends the loop; it becomes the action's
-            // node so the caller learns which child already exists.
-            if (child && matches(*child)) {
-                action->setNode(child);
-                fail(action, kAlreadyExists);
-                return;
-            }
+        // The match becomes the action's node so the caller learns which child already exists.
+        if (const auto existing = firstMatch(*children, matches)) {
+            action->setNode(existing);
+            fail(action, kAlreadyExists);
+            return;
         }
         next();
     }));
 }
 
-void ContactNodeAction::add(const Action& action, std::uint64_t parentId,
-                            std::shared_ptr<MutableNodeData> node) {
+void ContactNodeAction::add(const Action& action, std::uint64_t parentId, Cloud::NodePtr node) {
     // The node and the action both record the parent, and the node is sent alone in a list of one.
     node->setParent(parentId);
     action->setNodeId3(parentId);
-    sendAdded(action,
-              std::make_shared<std::vector<std::shared_ptr<MutableNodeData>>>(1, std::move(node)));
+    sendAdded(action, std::make_shared<Cloud::NodeList>(1, std::move(node)));
 }
 
 }  // namespace velmora
